The report and comparison window tests check less than they promise, and they can hang. The saved report is read only up to the page where the listener table ends, and the printed report only on its first page, on one paper size. A check that fails while the comparison's picker is open leaves that modal window on screen, so the run waits instead of failing. I want whole reports checked, on several papers. Comparisons should always come to an end, and also cover identical banks, changes on either side, listener rows and a cancelled choice.

The first weakness is in reportIsAPdfWithPageNumbersAndTheHeaderOnEveryPage. Its name promises every page, but the loop over the pages has the condition `continued == 0` and stops at the first page that holds "heading 80" without the section title. After that only this page and the last page are read for one more check each. Any page between the two is never looked at.

Take a report of six pages in which the listener table ends on page 4. Under the present lines page 1 is read for its fields, pages 2 to 4 for their numbers, page 4 again for the table header and page 6 for its number. A page 5 without a number would pass. The table header is checked on page 4 alone, so a missing header on page 3 would pass as well if the table also ran across that page. Under the new lines all six pages must carry "Page 1 of 6" to "Page 6 of 6", and each page with a listener row, up to the end of the table, must carry the five column headers.

The page total is also taken on trust today. It is captured from the footer of page 1, and the later footers are compared with that same number. Nothing compares it with the pages that the file really has. If I read the whole PDF at once, the length of the page list becomes the expected total, and a footer that claims a wrong count fails.

The natural tool for this is one run of pdftotext without `-f` and `-l`. It ends each page with a form feed, so splitting at that character and dropping the empty rest gives one text per page. I prefer this to calling pdf_page_text in a longer loop, because that starts one process per page and still cannot say how many pages there are. The ligature normalisation stays on the whole text, and the form feed passes through it unchanged.

With the whole text at hand I can also check that none of the eighty rows gets lost at a page break. A plain `contains("heading 8")` would be satisfied by "heading 80", so the search needs word boundaries around the number. The header check must not run past the end of the table, since a later section might mention the mnemonics without being a table. The loop therefore keeps its present stopping rule and only checks more on the way there.

The print test has the same gap. It looks at the first page on Letter paper and nothing else. Report_Document documents a footer with the title and the page number on every page, and paint_pages documents that each page fills the device's page. I can therefore expect the title and number on every printed page, and a file with exactly page_count() pages. Letter upright, Letter on its side and A5 give three different scalings, and the eighty listener rows make sure that there is more than one page to print.

The second weakness is in the comparison tests. The QCOMPARE on the picker's current item sits in a callback that runs inside the picker's own event loop. When such a check fails, the macro returns from the lambda only. The picker stays open, `click("Btn_Compare")` does not return, and the run sits there until something outside the test kills it.

A concrete case is a picker that starts on "Plant" instead of "Ship". Today QCOMPARE records the failure, the callback ends before Btn_OK is clicked, and nobody closes the dialog. With the new helper the same failure is recorded, the callback returns to `compare`, which finds the picker still visible and rejects it, and the test goes on to fail at once because no differences window was read.

So I put the whole passage through the dialogs into one member function. It takes what the test does in the picker and returns the text of each differences window. The alternative is to add a closing timer to each test, as whatCannotBeComparedIsReported already does, but that would mean three copies of the same care. That test also recognises the window by the objectName "TFComparison", which no other check there confirms. If the name changed, `compared` would simply stay false. Recognising the window by a visible Browser_Differences is safer, because the tests that expect a comparison depend on the same control.

The timers need some thought. The click on Btn_OK may open the differences window while the click is still being handled, or only after the picker's loop has ended. A running QTimer slot is not entered again, so the slot that drives the picker cannot also read the next window. The reader is therefore a separate repeating timer, and it works in both orders. A second repeating timer covers a modal window that nobody expects: after twenty seconds it closes the window and fails the test with the window's name.

At the end `compare` waits until the picker has been dealt with and no modal window is left, because the timers and the captured locals live on its stack. The caller then checks that there is exactly one text where a comparison is expected, which is stricter than the present wait for any non-empty text. For the error cases the result must be empty, and the wait for exactly one message stays.

The helper makes further cases cheap. In compareWith the only difference so far is in Plant, shown as "192.168.0.10" → "192.168.0.77". Making the same change in Ship must give the reverse, "192.168.0.77" → "192.168.0.10", which pins down which side is the open configuration. The same change in both must give "The configurations are the same." An additional listener row in Plant must give "The configurations differ." For that last case I expect only the verdict, since the wording of the row's line still has to be checked in the comparison code.

For the bank folder I turn the flipped bit into a data column. With 1 the first byte of bank2.bin changes and the present expectations hold, with bank3.bin now also required to be absent. With 0 the folder is an exact copy, so the verdict must be that the configurations are the same and no bank may be named. I do not change bank1.bin, because the parameter block carries a checksum and a damaged one may well be refused rather than compared.

What remains is the user who changes their mind. Closing the picker, or cancelling the folder dialog and then closing the picker, must show neither a comparison nor a message. In test mode FileDialogService returns an empty text when no name is queued, which is what Cancel gives, and its requests() list tells whether the folder dialog was asked for at all. Every existing check keeps its meaning or gets stricter, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * requires. Comparisons pass through nested modal dialogs: a picker chooses the other
  * configuration or a folder of bank files, and the differences window's text is read before that
  * window is closed. Answers to file and message dialogs are queued in the services before each
- * action, and MessageService::shownTexts records what the user was told.
+ * action, and MessageService::shownTexts records what the user was told. A comparison's windows are
+ * always closed again, also after a failed check, so that a failure never leaves the run waiting.
  */
 #include "core/app/Application.h"
 #include "core/app/CompileConfiguration.h"
@@ -21,10 +22,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTimer>
@@ -60,20 +63,32 @@
     });
 }
 
-// The text of a page of a PDF file (from 1), as pdftotext reads it.
-QString pdf_page_text(const fs::path& pdf, int page) {
+// The text of every page of a PDF file, in order, as pdftotext reads it.
+QStringList pdf_pages(const fs::path& pdf) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         qFatal("pdftotext is missing: install poppler-utils (scripts/deps) to check the report's PDF");
     QProcess run;
-    run.start(pdftotext,
-              {"-layout", "-f", QString::number(page), "-l", QString::number(page), ui::qt_path(pdf), "-"});
+    run.start(pdftotext, {"-layout", ui::qt_path(pdf), "-"});
     // A run that takes longer than a minute or exits with a non-zero code ends the test run with
     // pdftotext's error output.
     if (!run.waitForFinished(60000) || run.exitCode() != 0)
         qFatal("pdftotext failed: %s", run.readAllStandardError().constData());
     // A viewer's search finds "fi" in the ligature a font draws for it; so does the test.
-    return QString::fromUtf8(run.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text =
+        QString::fromUtf8(run.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // A form feed ends each page, so what follows the last one is no page.
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Each page carries its own number, from 1, and the number of pages there really are.
+void verify_page_numbers(const QStringList& pages) {
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        const QString footer = QString("Page %1 of %2").arg(at + 1).arg(pages.size());
+        QVERIFY2(pages[at].contains(footer), qPrintable(footer + " is missing from:\n" + pages[at]));
+    }
 }
 
 // Listener rows enough to run the listener table over more than one page.
@@ -130,6 +145,55 @@
         click("Btn_Report");
     }
 
+    // Selects a configuration in the picker and presses the button.
+    static void choose_configuration(QDialog* picker, const char* name, const char* button = "Btn_OK") {
+        auto* list = child<QListWidget>(picker, "ListBox1");
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        QVERIFY2(item != nullptr, name);
+        list->setCurrentItem(item);
+        QTest::mouseClick(child<QPushButton>(picker, button), Qt::LeftButton);
+    }
+
+    // Presses Btn_Compare, lets `choose` act on the picker and gives the text of each differences
+    // window that opened. No window is left open, whatever `choose` did or failed to do.
+    QStringList compare(const std::function<void(QDialog* picker)>& choose) {
+        QStringList shown;
+        // A timer of its own, so that it also runs while a click made by `choose` is still waiting
+        // for the differences window to close.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, [&shown] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* browser = window ? window->findChild<QTextBrowser*>("Browser_Differences") : nullptr;
+            if (!browser || !browser->isVisible())
+                return;
+            shown << browser->toPlainText();
+            QTest::mouseClick(child<QPushButton>(window, "Btn_Close"), Qt::LeftButton);
+        });
+        reader.start(20);
+        // A modal window nobody expects would block the run for good; it is closed and told.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                const QString name = window->objectName();
+                window->close();
+                QFAIL(qPrintable("a window was left open: " + name));
+            }
+        });
+        guard.start(20000);
+        bool chosen = false;
+        when_dialog_opens([&](QDialog* picker) {
+            choose(picker);
+            // A refused folder leaves the choice open, and so does a check that failed in `choose`.
+            if (picker->isVisible())
+                picker->reject();
+            chosen = true;
+        });
+        click("Btn_Compare");
+        // The timers must outlive the last window.
+        (void)QTest::qWaitFor([&chosen] { return chosen && !QApplication::activeModalWidget(); });
+        return shown;
+    }
+
 private slots:
     void init() { program_ = std::make_unique<ui::test::ScreenTestProgram>(); }
 
@@ -151,34 +215,34 @@
                  QStringList{"The report was written to " + ui::qt_path(pdf) + ". Do you want to print it?"});
         QCOMPARE(read_bytes(pdf).substr(0, 5), std::string("%PDF-"));
 
-        const QString first = pdf_page_text(pdf, 1);
+        const QStringList pages = pdf_pages(pdf);
+        QVERIFY(pages.size() >= 3);
         for (const char* field : {"Configuration Report", "Ship", "Program Version", "SW52C40 1.000",
                                   "IP Address", "192.168.0.10"})
-            QVERIFY2(first.contains(field), field);
-        // The total page count is read from the first page's footer and then used to check every
-        // later footer.
-        const QRegularExpression page_number(R"(Page 1 of (\d+))");
-        const QRegularExpressionMatch match = page_number.match(first);
-        QVERIFY2(match.hasMatch(), qPrintable(first));
-        const int pages = match.captured(1).toInt();
-        QVERIFY(pages >= 3);
-
-        // The listener table runs over a page's end; its header stands again on the next page.
-        int continued = 0;
-        for (int page = 2; page <= pages && continued == 0; ++page) {
-            const QString text = pdf_page_text(pdf, page);
-            QVERIFY2(text.contains(QString("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY2(pages.first().contains(field), field);
+        verify_page_numbers(pages);
+
+        // No row is lost where the table breaks; the word boundaries keep row 8 apart from row 80.
+        const QString whole = pages.join('\n');
+        for (int row = 1; row <= 80; ++row) {
+            const QRegularExpression mnemonic(QString(R"(\bheading %1\b)").arg(row));
+            QVERIFY2(whole.contains(mnemonic), qPrintable(mnemonic.pattern()));
+        }
+
+        // The listener table runs over a page's end; its header stands on every page with rows.
+        const QRegularExpression any_row(R"(\bheading \d+\b)");
+        bool continued = false;
+        for (qsizetype at = 0; at < pages.size() && !continued; ++at) {
+            const QString& text = pages[at];
+            if (!text.contains(any_row))
+                continue;
+            for (const char* header : {"Sentence", "Data Field", "Swap All", "Position", "Mnemonic"})
+                QVERIFY2(text.contains(header), header);
             // A page holding the last row but not the section title is one where the table
-            // continues from the page before.
-            if (text.contains("heading 80") && !text.contains("NMEA 0183 Access"))
-                continued = page;
+            // continues from the page before; the table ends there.
+            continued = at > 0 && text.contains("heading 80") && !text.contains("NMEA 0183 Access");
         }
-        QVERIFY2(continued > 0, "the listener table does not continue on a page of its own");
-        const QString text = pdf_page_text(pdf, continued);
-        for (const char* header : {"Sentence", "Data Field", "Swap All", "Position", "Mnemonic"})
-            QVERIFY2(text.contains(header), header);
-        // The page number stays within the page on the last page too.
-        QVERIFY(pdf_page_text(pdf, pages).contains(QString("Page %1 of %1").arg(pages)));
+        QVERIFY2(continued, "the listener table does not continue on a page of its own");
     }
 
     void reportNeedsAnOpenedConfiguration() {
@@ -220,40 +284,74 @@
     }
 
     // Paper of another size takes the whole page, footer included, scaled to fit.
+    void printedPagesFitPaperOfAnotherSize_data() {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait;
+        QTest::newRow("Letter on its side") << QPageSize::Letter << QPageLayout::Landscape;
+        QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Portrait;
+    }
+
     void printedPagesFitPaperOfAnotherSize() {
-        start();
-        // Prints to a PDF file on Letter paper so the printed output can be read back the same way
-        // as a saved report.
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        start();
+        // Rows enough for a report of several pages.
+        write_bytes(app().File_NMEA_0183_Set_Access, many_listener_rows(80));
+        // Prints to a PDF file so the printed output can be read back the same way as a saved
+        // report.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
         const fs::path pdf = dir() / "printed.pdf";
         printer.setOutputFileName(ui::qt_path(pdf));
         // The report is built directly and painted onto the printer; paint_pages tells whether
         // painting succeeded.
         const ui::Report_Document report(app(), std::chrono::system_clock::now());
+        QVERIFY(report.page_count() > 1);
         QVERIFY(report.paint_pages(printer));
-        const QString first = pdf_page_text(pdf, 1);
-        QVERIFY2(first.contains("Configuration Report") &&
-                     first.contains(QString("Page 1 of %1").arg(report.page_count())),
-                 qPrintable(first));
+        const QStringList pages = pdf_pages(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), report.page_count());
+        QVERIFY2(pages.first().contains("Configuration Report"), qPrintable(pages.first()));
+        verify_page_numbers(pages);
+        // The footer names the report on every page, too.
+        const QString title = report.title().normalized(QString::NormalizationForm_KC).simplified();
+        for (const QString& page : pages)
+            QVERIFY2(page.simplified().contains(title), qPrintable(page));
     }
 
     void compareWith_data() {
         QTest::addColumn<std::function<void(const fs::path& plant)>>("prepare");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("same") << std::function<void(const fs::path&)>([](const fs::path&) {})
-                              << "The configurations are the same." << QStringList{};
-        QTest::newRow("a parameter") << std::function<void(const fs::path&)>([](const fs::path& plant) {
-            std::string pargen = read_bytes(plant / "ParGen.xml");
+        using Prepare = std::function<void(const fs::path&)>;
+        const auto change_address = [](const fs::path& folder) {
+            std::string pargen = read_bytes(folder / "ParGen.xml");
             // Replaces the first "<Ethernet_IP4>10<" with a text of the same 17 characters, so
             // only that value changes and the IP Address line shows the old and the new value.
             pargen.replace(pargen.find("<Ethernet_IP4>10<"), 17, "<Ethernet_IP4>77<");
-            write_bytes(plant / "ParGen.xml", pargen);
-        }) << "The configurations differ."
+            write_bytes(folder / "ParGen.xml", pargen);
+        };
+        QTest::newRow("same") << Prepare([](const fs::path&) {}) << "The configurations are the same."
+                              << QStringList{};
+        QTest::newRow("a parameter") << Prepare(change_address) << "The configurations differ."
                                      << QStringList{"Set Communication",
                                                     "IP Address: \"192.168.0.10\" → \"192.168.0.77\""};
+        // The open configuration's value stands first, whichever of the two was changed.
+        QTest::newRow("a parameter of the open one")
+            << Prepare([this, change_address](const fs::path&) { change_address(app().Path_Projects / "Ship"); })
+            << "The configurations differ."
+            << QStringList{"Set Communication", "IP Address: \"192.168.0.77\" → \"192.168.0.10\""};
+        QTest::newRow("the same parameter in both") << Prepare([this, change_address](const fs::path& plant) {
+            change_address(app().Path_Projects / "Ship");
+            change_address(plant);
+        }) << "The configurations are the same." << QStringList{};
+        QTest::newRow("a listener row more") << Prepare([this](const fs::path& plant) {
+            const fs::path file = app().File_NMEA_0183_Set_Access;
+            write_bytes(file, many_listener_rows(2));
+            write_bytes(plant / file.filename(), many_listener_rows(3));
+        }) << "The configurations differ." << QStringList{};
     }
 
     void compareWith() {
@@ -262,23 +360,13 @@
         QFETCH(QStringList, lines);
         start();
         prepare(app().Path_Projects / "Plant");
-        QString shown;
-        // The inner callback is queued from within the picker's callback, before OK is clicked, so
-        // it runs in the loop of the differences window that OK opens.
-        when_dialog_opens([&](QDialog* picker) {
-            auto* list = child<QListWidget>(picker, "ListBox1");
+        const QStringList windows = compare([](QDialog* picker) {
             // The picker starts on the configuration that is open.
-            QCOMPARE(list->currentItem()->text(), QString("Ship"));
-            list->setCurrentItem(list->findItems("Plant", Qt::MatchExactly).value(0));
-            when_dialog_opens([&](QDialog* window) {
-                shown = child<QTextBrowser>(window, "Browser_Differences")->toPlainText();
-                QTest::mouseClick(child<QPushButton>(window, "Btn_Close"), Qt::LeftButton);
-            });
-            QTest::mouseClick(child<QPushButton>(picker, "Btn_OK"), Qt::LeftButton);
-        });
-        click("Btn_Compare");
-        // Waits, processing events, until the differences window has been read.
-        QTRY_VERIFY(!shown.isEmpty());
+            QCOMPARE(child<QListWidget>(picker, "ListBox1")->currentItem()->text(), QString("Ship"));
+            choose_configuration(picker, "Plant");
+        });
+        QCOMPARE(windows.size(), 1);
+        const QString shown = windows[0];
         QVERIFY2(shown.contains("Compared") && shown.contains("Ship") && shown.contains("Plant"),
                  qPrintable(shown));
         QVERIFY2(shown.contains(verdict), qPrintable(shown));
@@ -287,7 +375,16 @@
         QVERIFY(MessageService::shownTexts().isEmpty());
     }
 
+    void compareWithAFolderOfBanks_data() {
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("same") << 0 << "The configurations are the same.";
+        QTest::newRow("bank2") << 1 << "The configurations differ.";
+    }
+
     void compareWithAFolderOfBanks() {
+        QFETCH(int, flip);
+        QFETCH(QString, verdict);
         start();
         // Compiling writes the bank files of the open configuration; they are then copied into a
         // separate folder to compare against.
@@ -297,28 +394,45 @@
         for (const fs::path& bank : cfg::image::Bank_File_Paths(app().Path_Project))
             fs::copy_file(bank, read_back / bank.filename());
         std::string bank2 = read_bytes(read_back / "bank2.bin");
-        // XOR with 1 flips the lowest bit of the first byte, so bank2.bin differs while bank1.bin
-        // stays equal.
-        bank2[0] = static_cast<char>(bank2[0] ^ 1);
+        // XOR with 1 flips the lowest bit of the first byte, so bank2.bin differs while the other
+        // banks stay equal; XOR with 0 leaves all three equal.
+        bank2[0] = static_cast<char>(bank2[0] ^ flip);
         write_bytes(read_back / "bank2.bin", bank2);
 
         // The folder answers the file dialog that Btn_Bank_Folder opens.
         FileDialogService::queueFileNames({ui::qt_path(read_back)});
-        QString shown;
-        when_dialog_opens([&](QDialog* picker) {
-            when_dialog_opens([&](QDialog* window) {
-                shown = child<QTextBrowser>(window, "Browser_Differences")->toPlainText();
-                window->accept();
-            });
+        const QStringList windows = compare([](QDialog* picker) {
             QTest::mouseClick(child<QPushButton>(picker, "Btn_Bank_Folder"), Qt::LeftButton);
         });
-        click("Btn_Compare");
-        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(windows.size(), 1);
+        const QString shown = windows[0];
         QVERIFY2(shown.contains("bank files in " + ui::qt_path(read_back)), qPrintable(shown));
-        QVERIFY2(shown.contains("The configurations differ.") && shown.contains("bank2.bin"),
-                 qPrintable(shown));
+        QVERIFY2(shown.contains(verdict), qPrintable(shown));
         // An unchanged bank is not listed among the differences.
-        QVERIFY(!shown.contains("bank1.bin"));
+        QCOMPARE(shown.contains("bank2.bin"), flip != 0);
+        for (const char* unchanged : {"bank1.bin", "bank3.bin"})
+            QVERIFY2(!shown.contains(unchanged), unchanged);
+    }
+
+    // A choice left without an answer shows no comparison and tells nothing.
+    void leavingTheChoiceComparesNothing_data() {
+        QTest::addColumn<bool>("folder_dialog");
+        QTest::newRow("choice closed") << false;
+        QTest::newRow("folder dialog cancelled") << true;
+    }
+
+    void leavingTheChoiceComparesNothing() {
+        QFETCH(bool, folder_dialog);
+        start();
+        // No file name is queued, which answers the folder dialog as Cancel does; compare then
+        // closes the picker.
+        const QStringList windows = compare([folder_dialog](QDialog* picker) {
+            if (folder_dialog)
+                QTest::mouseClick(child<QPushButton>(picker, "Btn_Bank_Folder"), Qt::LeftButton);
+        });
+        QVERIFY(windows.isEmpty());
+        QVERIFY(MessageService::shownTexts().isEmpty());
+        QCOMPARE(FileDialogService::requests().size(), folder_dialog ? 1 : 0);
     }
 
     // What cannot be compared is said, and no comparison is shown.
@@ -338,28 +452,10 @@
         write_bytes(app().Path_Projects / "Plant" / "ParGen.xml", "<Par_Gen><unclosed></Par_Gen>");
         // Used only in the case that presses the bank folder button.
         FileDialogService::queueFileNames({ui::qt_path(app().Path_Projects / "Plant")});
-        // A comparison shown all the same is closed, so that the test ends and says so.
-        bool compared = false;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&compared] {
-            if (QWidget* window = QApplication::activeModalWidget();
-                window && window->objectName() == "TFComparison") {
-                compared = true;
-                qobject_cast<QDialog*>(window)->reject();
-            }
-        });
-        // Checks every 20 ms for a comparison window for as long as the test runs.
-        closer.start(20);
-        when_dialog_opens([&](QDialog* picker) {
-            auto* list = child<QListWidget>(picker, "ListBox1");
-            list->setCurrentItem(list->findItems("Plant", Qt::MatchExactly).value(0));
-            QTest::mouseClick(child<QPushButton>(picker, bank_folder ? "Btn_Bank_Folder" : "Btn_OK"),
-                              Qt::LeftButton);
-            // A refused folder leaves the choice open.
-            if (picker->isVisible())
-                picker->reject();
-        });
-        click("Btn_Compare");
+        const QStringList windows = compare([bank_folder](QDialog* picker) {
+            choose_configuration(picker, "Plant", bank_folder ? "Btn_Bank_Folder" : "Btn_OK");
+        });
+        const bool compared = !windows.isEmpty();
         // Waits until exactly one message has been shown.
         QTRY_COMPARE(MessageService::shownTexts().size(), 1);
         QVERIFY2(MessageService::shownTexts()[0].contains(message),
